When the stop-signal test finds a router log that was not closed properly, its failure output misleads. The server log check prints the start of the file, although the fault is at the end. If the client log has no closing text, the check on what follows it still runs, from a meaningless position. Failures should show how each log ends and report a missing closing text once, with the checks as strict as today.

The server log check requires the text to end with the closing text and one newline, but on failure it streams `serverLog.substr(0, 200)`, which is the start of the file. For a log of 1000 characters that ends with two newlines instead of one, `EndsWith` correctly fails, yet the message shows characters 0 to 199. The fault is in the last few characters. With the new lines the same log prints characters 800 to 999, so the extra newline is in the output.

The client log checks have a different fault. The position for `find_first_not_of` is `clientLog.rfind(...) + 29`, computed whether or not `rfind` found anything. Without the closing text, `rfind` returns `npos`, and adding 29 wraps around to 28. For a client log of 500 characters that was cut off, the second expectation fails as it should. The third then searches from offset 28 and probably fails too, comparing some small offset with `npos`, which says nothing useful. For an empty log the third expectation even passes, because there is nothing to find from offset 28. The test as a whole still fails in both cases, so this is a defect in what it reports and not a false pass.

The two client expectations are really one condition: the closing text is present, and only carriage returns and newlines follow its last occurrence. I express it as a helper that returns `::testing::AssertionResult`. It looks up the closing text once, returns a failure when it is absent, and computes the next position only when it is present. Changing `EXPECT_NE` to `ASSERT_NE` would also avoid the wrapped position, but it would abandon the rest of the test function at the first bad log. It would still not show the log's contents either. The cut-off log now gives one failure that says the closing text is missing and shows the last 200 of its 500 characters.

The server check keeps its stricter form with exactly one newline, while the client check keeps accepting any run of `\r` and `\n`. I do not want to merge the two, because that would loosen the server check. The closing text becomes a shared constant, so its length comes from `size()` and the literal 29 and the comment explaining it go away.

The edge cases are short and empty logs. `ReadFile` returns an empty string for a file it cannot open, so the message also states the log's total length, and zero characters points to a missing or empty file. A log shorter than 200 characters is printed whole. When the closing text is the very end of the client log, the search starts at `size()`, finds nothing and succeeds, as it does today. The expectation for the opening text stays as it is. The existing test already pins the passing case, and a correctly closed pair of logs meets the same conditions as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,30 @@
     return router;
 }
 
+// The last text of both log files, without the line end after it.
+const std::string kClosingText = "Log File Closed - End of File";
+
+// How a log ends, for failure messages. The total length tells an empty or missing file from one
+// that was cut off.
+std::string DescribeLogEnd(const std::string& log) {
+    const size_t shown = std::min<size_t>(log.size(), 200);
+    return "last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " characters:\n" +
+           log.substr(log.size() - shown);
+}
+
+// Succeeds when only carriage returns and newlines follow the last closing text.
+::testing::AssertionResult EndsWithClosingText(const std::string& log) {
+    const size_t closing = log.rfind(kClosingText);
+    if (closing == std::string::npos) {
+        return ::testing::AssertionFailure() << "closing text missing; " << DescribeLogEnd(log);
+    }
+    const size_t extra = log.find_first_not_of("\r\n", closing + kClosingText.size());
+    if (extra != std::string::npos) {
+        return ::testing::AssertionFailure() << "more text after the closing text; " << DescribeLogEnd(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RouterProgramTest, WithoutHeadlessSaysThereIsNoWindowAndExits2) {
     ChildProcess router({ROUTER_PROGRAM});
     // Run with no arguments, the program is expected to exit with code 2.
@@ -77,15 +102,11 @@
 
         const std::string serverLog = ReadFile(logDir + "/Router Plenvar Server Log File.txt");
         const std::string clientLog = ReadFile(logDir + "/Router Plenvar Client Log File.txt");
-        // The server log has to end with the closing line and one newline; the first 200
-        // characters are printed on failure.
-        EXPECT_TRUE(EndsWith(serverLog, "Log File Closed - End of File\n")) << serverLog.substr(0, 200);
+        // The server log has to end with the closing text and exactly one newline; the client log
+        // may have any run of line ends there.
+        EXPECT_TRUE(EndsWith(serverLog, kClosingText + "\n")) << DescribeLogEnd(serverLog);
         EXPECT_NE(clientLog.find("Plenvar Log File Opened"), std::string::npos);
-        EXPECT_NE(clientLog.rfind("Log File Closed - End of File"), std::string::npos);
-        // 29 is the length of the closing text, so this checks that only carriage returns and
-        // newlines follow its last occurrence in the client log.
-        EXPECT_EQ(clientLog.find_first_not_of("\r\n", clientLog.rfind("Log File Closed - End of File") + 29),
-                  std::string::npos);
+        EXPECT_TRUE(EndsWithClosingText(clientLog));
     }
 }
 
